Simulated scores depend on two fixed numbers: 8 goals split between the sides, and a strength difference divided by 10. Anyone balancing the game must rebuild to try other values. Let a run choose them through the environment variables MATCH_SIM_GOALS (2 to 40) and MATCH_SIM_SPREAD (1 to 1000). They are read once per run and apply to scores from simulateScore and simulateMatch. An unset or empty variable keeps today's number. Text that is not a number in range is logged as an error and also keeps it. winShare and drawScore, called directly, must give today's results.

Two constants decide how simulated results look. winShare divides the strength difference by 10.0f before it goes through the logistic function, and drawScore multiplies each uniform draw by 8 and then by that side's share. The first sets how much a stronger team is favoured, and the second sets how many goals a match can have. Both are literals inside expressions, so finding out how a league behaves with fewer goals or closer teams means changing the source and rebuilding. That is awkward for values that only trial can settle.

The natural place for the choice is simulateScore. The simulate command calls it directly, and league and cup fixtures reach it through simulateMatch, so one setting there covers experiments and real seasons alike. Its parameters have no room for tuning values, and adding some would touch the callers for something that belongs to a whole run. Environment variables fit better: MATCH_SIM_GOALS and MATCH_SIM_SPREAD are set when the program starts, and no signature has to move.

The simplest version would read the variables inside winShare and drawScore. I decide against that. drawScore takes its generator as a parameter, so for a given seed and given strengths its result is fixed, and tests probably rely on that. If it also depended on the environment, a variable left set in someone's shell could change those results. I therefore move the arithmetic into two internal functions that take the tuning explicitly. winShare and drawScore call them with the default ScoreTuning, and only simulateScore passes the values of the run.

The default path has to stay exact, not just close. The spread is a float with the value 10.0f, so the exponent is computed from the same operands as before. The goals value is a float too, but u1 and u2 are doubles, so u1 * tuning.goals is evaluated in double just as u1 * 8 is, and 8 is exactly representable in both types. The multiplications keep their order, so the rounding has the same input.

An example shows the effect. Take strengths 70 and 60 with draws of 0.6 and 0.3. Today p is about 0.731, the two products are about 3.51 and 0.65, and the score is 4-1. With MATCH_SIM_GOALS=5 the products become about 2.19 and 0.40, which gives 2-0. With MATCH_SIM_SPREAD=20 and the usual 8 goals, p falls to about 0.622, the products are about 2.99 and 0.91, and the score is 3-1. With neither variable set, the new code still gives 4-1.

The lower limit for goals matters most, because a refused level score restarts the loop. With 1 goal and equal strengths, each product stays below 0.5, so both sides round to 0 every time, and a knockout match would never finish. With 2 goals the stronger side's share is at least 0.5, so its product can exceed 0.5 and round to 1. For equal teams a single attempt is then level about half the time, and the loop soon ends. The upper limit of 40 just keeps scores within something that a table can reasonably show.

The spread needs a limit as well. A value of 0 with equal strengths would compute 0/0, and the resulting NaN would reach the conversion to int in roundHalfToEven. A negative value would favour the weaker team. Starting at 1 avoids both. A very large lead at that spread can still push the share to 1 or 0, but then one side simply scores 0 while the other gets the full range, and a decisive score remains possible. At the upper limit of 1000, a 10-point lead hardly counts, which is a sensible end for an experiment.

For parsing I use std::from_chars, because it ignores the locale and reports where it stopped. Text such as "8 goals" is refused because the stop position is not the end of the string. The word "nan" parses successfully, but it fails both range comparisons, so the condition must accept only values that pass them rather than reject values that fail. A refused value is logged with the variable's name, the range and the text found, since a silently ignored setting would make someone trust numbers from the wrong model. An empty variable counts as unset, so it logs nothing.

I read the variables once, in a function-local static. Simulating a season calls simulateScore many times, and a bad value should produce one error line, not one per match. It also prevents the model from changing halfway through a run. Replay by seed still works, with one condition: two runs must use the same two values to produce the same scores. Each match still takes exactly one seed from NextSeed, so the tuning does not shift the seeds of later matches. I state the condition in the comment beside the generator.

Tests should first pin the default: drawScore with a fixed seed must give the same scores as now, even when both variables are set. The configured path needs a fresh process for each setting, because the values are kept after the first use. Useful cases are a goals value of 2 with equal teams and draws refused, which must return a decisive score, and the refused inputs 1, "nan" and "8 goals", which must each log one error and match the default scores. The range ends 2 and 40 should be accepted.

@@ -2,22 +2,67 @@
  * Turns two team strengths into a score and books scores on the teams. simulateMatch draws a score
  * through simulateScore and hands it to endMatch, where a played result can go too, so both are
  * counted alike. endMatch adds to running totals, so it must run once per fixture and needs both
- * teams present.
+ * teams present. The environment variables MATCH_SIM_GOALS and MATCH_SIM_SPREAD tune the scores of
+ * simulateScore for a whole run; winShare and drawScore always use the standard numbers.
  */
 #include "competitions/match_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/core/random.h"
+#include "platform/log/log.h"
 
 namespace match_simulation {
 
-float winShare(std::int32_t strengthA, std::int32_t strengthB) {
+namespace {
+
+// The two numbers that shape a drawn score, at their standard values.
+struct ScoreTuning {
+    float goals = 8.0f;    // split between the sides by their win share
+    float spread = 10.0f;  // divides the strength difference; larger evens out the teams
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Text
+// that is not a number from `lowest` to `highest` is logged and gives `fallback` too.
+float numberFromEnvironment(const char* name, float fallback, float lowest, float highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    float value = 0;
+    auto [stop, problem] = std::from_chars(text, end, value);
+    // "nan" parses, but fails both comparisons.
+    if (problem == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    pf::log::errorf("{}: expected a number from {} to {}, found \"{}\"; using {}", name, lowest, highest, text,
+                    fallback);
+    return fallback;
+}
+
+// Read once, so a run never changes its model and a bad value is logged a single time.
+const ScoreTuning& tuningOfThisRun() {
+    // Below 2 goals, equal teams could round to 0-0 every time and a knockout match would never
+    // end. A spread of 0 would divide by zero.
+    static const ScoreTuning tuning{
+        numberFromEnvironment("MATCH_SIM_GOALS", ScoreTuning{}.goals, 2.0f, 40.0f),
+        numberFromEnvironment("MATCH_SIM_SPREAD", ScoreTuning{}.spread, 1.0f, 1000.0f)};
+    return tuning;
+}
+
+float shareForSpread(std::int32_t strengthA, std::int32_t strengthB, float spread) {
     // In floats from the start: an int difference could overflow on edited strengths.
     float diff = static_cast<float>(strengthA) - static_cast<float>(strengthB);
-    // Equal strengths give 0.5, and 70 against 60 gives 1 / (1 + e^-1), about 0.73.
-    return 1.0f / (1.0f + std::exp(-diff / 10.0f));
+    // Equal strengths give 0.5, and 70 against 60 at spread 10 gives 1 / (1 + e^-1), about 0.73.
+    return 1.0f / (1.0f + std::exp(-diff / spread));
+}
+
+}  // namespace
+
+float winShare(std::int32_t strengthA, std::int32_t strengthB) {
+    return shareForSpread(strengthA, strengthB, ScoreTuning{}.spread);
 }
 
 int roundHalfToEven(double value) {
@@ -29,19 +74,28 @@
     return l % 2 == 0 ? l : l + 1;
 }
 
-std::pair<int, int> drawScore(MatchRandom& generator, std::int32_t strengthA, std::int32_t strengthB,
-                              bool drawAllowed) {
-    const float p = winShare(strengthA, strengthB);
+namespace {
+
+std::pair<int, int> drawTuned(MatchRandom& generator, std::int32_t strengthA, std::int32_t strengthB,
+                              bool drawAllowed, const ScoreTuning& tuning) {
+    const float p = shareForSpread(strengthA, strengthB, tuning.spread);
     for (;;) {
         double u1 = generator.uniform01();
         double u2 = generator.uniform01();
-        // The share splits 8 goals between the sides: at p = 0.5 each rounds a value below 4, so
-        // draws of 0.6 and 0.3 become 2.4 and 1.2, a 2-1. A refused level score starts over with
-        // two fresh numbers.
-        int a = roundHalfToEven(u1 * 8 * p);
-        int b = roundHalfToEven(u2 * 8 * (1 - p));
+        // The share splits the goals between the sides: with 8 goals and p = 0.5 each rounds a
+        // value below 4, so draws of 0.6 and 0.3 become 2.4 and 1.2, a 2-1. A refused level score
+        // starts over with two fresh numbers.
+        int a = roundHalfToEven(u1 * tuning.goals * p);
+        int b = roundHalfToEven(u2 * tuning.goals * (1 - p));
         if (a != b || drawAllowed) return {std::max(a, 0), std::max(b, 0)};
     }
+}
+
+}  // namespace
+
+std::pair<int, int> drawScore(MatchRandom& generator, std::int32_t strengthA, std::int32_t strengthB,
+                              bool drawAllowed) {
+    return drawTuned(generator, strengthA, strengthB, drawAllowed, ScoreTuning{});
 }
 
 }  // namespace match_simulation
@@ -82,9 +136,11 @@
 }
 
 std::pair<int, int> MatchModel::simulateScore(bool drawAllowed) const {
-    // Each match owns its generator, seeded from the game's so --seed replays a season.
+    // Each match owns its generator, seeded from the game's so --seed replays a season, provided
+    // both runs have the same tuning.
     match_simulation::MatchRandom generator(pf::Random::NextSeed());
-    return match_simulation::drawScore(generator, teamA->getStrength(), teamB->getStrength(), drawAllowed);
+    return match_simulation::drawTuned(generator, teamA->getStrength(), teamB->getStrength(), drawAllowed,
+                                       match_simulation::tuningOfThisRun());
 }
 
 void MatchModel::simulateMatch(bool drawAllowed, bool saveScore) {
